A TLS connection asks the kernel for far more than its traffic needs. Receiving costs one `recv` for every piece GnuTLS asks for, so a short record takes a call for its header and another for its body. Sending costs one `send` for every buffer, so a handshake flight can leave in several small writes.

We want steady incoming records to need about one receive call each, with several short ones sharing a call, and buffers handed over together to be sent together. No received data may sit unnoticed, and handshake results, error texts and return codes should stay as they are.

The socket callbacks are as direct as they can be. `pull` passes the length GnuTLS asks for straight to `recv`, and `push` passes one buffer straight to `send`. Both copy `errno` into the session on failure, which is right and has to survive. The cost lies in how GnuTLS uses them. A TLS record has a 5-byte header that states the length of the body, so the library has to read the header first and can only then ask for the body.

Suppose the socket holds two records with bodies of 150 bytes, 310 bytes in all. Today GnuTLS asks for 5 bytes, then 150, then 5, then 150, and each request is its own `recv`. That makes four calls for data the kernel could have handed over in one. A connection that carries many short messages spends most of its receive calls this way.

The send side has a similar shape. A callback set with `gnutls_transport_set_push_function` takes one buffer at a time, so when the library has several handshake records queued, it must call `push` for each of them. The separate small writes cost system calls, and with the usual TCP coalescing rules the later ones probably wait for an acknowledgement of the first. GnuTLS also offers a vectored callback, which receives all the queued buffers in one call.

For receiving, I want `pull` to take more than it was asked for and to keep the surplus. A plain buffer of a full record's size would do it, but it would cost over 16 KB per connection and copy every byte once more. A scattered read with `recvmsg` is better: the first `iovec` is the library's own buffer and the second is a small array in `Tls`. The requested bytes land where they are wanted, and only the surplus is copied later.

That lets the array stay at 2048 bytes and still work for large records. Take bodies of 16401 bytes. The first header request reads up to 2053 bytes, 5 for the library and 2048 for `ahead`. The body request is served 2048 bytes from `ahead`, and the remaining 14353 come from a `recvmsg` that can also fetch the next header and the start of the next body. If the socket has enough data ready, each following record then needs one call.

In the example with 150-byte bodies, the first request for 5 bytes reads all 310. The library gets 5 and `ahead` keeps 305. The next three requests are served from memory and leave 155, then 150 after the second header's 5 bytes, and finally 0 in `ahead`. More exactly, the first body takes 305 down to 155, the header takes that to 150, and the second body empties it. One system call replaces four.

Reading ahead creates one real hazard: bytes in `ahead` are gone from the socket, so `poll` no longer announces them. Today `mg_tls_pending` only asks `gnutls_record_check_pending`, which knows nothing of my array. If a second record waited there, it could stay unread until the peer sent something else. The manager already tests `mg_tls_pending(c) > 0` once the handshake is over, so that function is the natural place to report the surplus.

I keep the count of decrypted bytes whenever there is one, so 16384 bytes read into 4096 still give 12288. Only when that count is zero does the function return `ahead_len`. The value then counts bytes as they arrived, and some of them may belong to an incomplete record. This does no harm, because the next `mg_tls_recv` lets the library take them, finds the socket empty and returns -1 with `ahead` drained.

The handshake needs its own care, because the manager consults `mg_tls_pending` only after `is_tls_hs` is cleared. `mg_tls_handshake` returns on any non-fatal result and relies on the socket to become readable again. A warning alert is such a result. If the records behind it already lie in `ahead`, that return could stall the handshake for good. So the call has to be repeated while there are bytes in `ahead` and the last attempt made progress.

Progress needs a precise meaning. Comparing `ahead_len` before and after is not safe, since a call can drain the array and refill it to the same length. I would rather have `pull` set a flag whenever it hands out bytes, and clear the flag before each library call. A handshake blocked on writing may then be tried once more, but the repeat pulls nothing and the loop ends. After that `mg_tls_wants_write` applies as before.

`mg_tls_recv` has a milder form of the same problem. `GNUTLS_E_AGAIN` normally means an empty socket, but the library can probably also return it after a record without application data, such as a session ticket. Returning -1 there would be recoverable through `mg_tls_pending`, yet it would waste a turn of the manager. The same progress test lets the loop carry on, and it cannot spin, because a call that pulled nothing returns -1.

The end of the data deserves attention too. A zero from `recvmsg` can only occur when `ahead` is empty, since the socket is not asked before then, so earlier bytes are always delivered first. If `gnutls_record_recv` returns 0 while bytes still follow the peer's closing message, I discard them. Otherwise `mg_tls_pending` would keep reporting data that nobody will ever read.

For sending, `push` becomes a `sendmsg` over the vector and is registered with `gnutls_transport_set_vec_push_function`. `MSG_NOSIGNAL` must stay, so that a closed peer still gives `EPIPE` and no signal. A short count is returned as it is, just as with `send` today. No extra state is needed, because the blocked output remains with the library. The visible price of the whole change is about 2 KB more in each `Tls`, still from the single `mg_calloc`.

A test should use a local peer that writes two short records in one go and then falls silent, and check that both arrive without further traffic. Another should place application data directly behind the peer's last handshake message, and a third should send a warning alert together with the next handshake records. A record larger than the caller's buffer should still report its decrypted remainder. I would also check that a close right after data delivers the data first and then 0.

@@ -3,8 +3,10 @@
  * builds credentials and session in a Tls, hangs it on c->tls and sets c->is_tls_hs;
  * mg_tls_handshake is then called until it clears that flag, and application data can flow after
  * that. GnuTLS reaches the socket through pull and push, which hand errno to the session so that a
- * would-block means "try again" and not failure. The own key is either PEM text or an outside
- * signing function, reached through ext_info and ext_sign_hash.
+ * would-block means "try again" and not failure. pull takes more from the socket than GnuTLS asks
+ * for and keeps the surplus in the Tls. A poll of the socket cannot see those bytes, so
+ * mg_tls_pending reports them. The own key is either PEM text or an outside signing function,
+ * reached through ext_info and ext_sign_hash.
  */
 #include <arpa/inet.h>
 #include <gnutls/abstract.h>
@@ -32,6 +34,10 @@
     void* sign_arg;
     size_t retry_len;  // a send that must be repeated with these many bytes, 0 for none
     bool started;
+    bool pulled;  // pull has handed out bytes since this was last cleared
+    size_t ahead_ofs;  // where the bytes of ahead that are not handed out yet start
+    size_t ahead_len;  // and how many they are
+    uint8_t ahead[2048];  // taken from the socket beyond what the library asked for, as received
     char name[256];  // the peer's expected name: the library keeps a pointer to it
 };
 
@@ -39,22 +45,59 @@
     return static_cast<Tls*>(c->tls);
 }
 
-// Zero from recv passes through and tells the library that the peer closed. For a negative result
-// it looks at the errno set here, where EAGAIN turns into GNUTLS_E_AGAIN.
+// GnuTLS asks for the 5-byte header of a record and then for its body. Each read of the socket
+// therefore scatters: what was asked for goes straight to buf, and what the socket holds beyond
+// that goes to ahead, from where the next requests are served. The read for a large body thus
+// brings the next header along, and several short records arrive in one call.
 ssize_t pull(gnutls_transport_ptr_t ptr, void* buf, size_t len) {
     struct mg_connection* c = static_cast<struct mg_connection*>(ptr);
-    ssize_t n = recv(c->fd, buf, len, 0);
+    Tls* t = tls_of(c);
+    if(t->ahead_len > 0) {
+        // Fewer bytes than asked for are fine: the library comes back for the rest.
+        size_t have = t->ahead_len < len ? t->ahead_len : len;
+        memcpy(buf, t->ahead + t->ahead_ofs, have);
+        t->ahead_ofs += have;
+        t->ahead_len -= have;
+        t->pulled = true;
+        return (ssize_t)have;
+    }
+    struct iovec iov[2] = {{buf, len}, {t->ahead, sizeof(t->ahead)}};
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    ssize_t n = recvmsg(c->fd, &msg, 0);
+    // Zero passes through and tells the library that the peer closed. For a negative result it
+    // looks at the errno set here, where EAGAIN turns into GNUTLS_E_AGAIN.
+    if(n < 0) gnutls_transport_set_errno(t->session, errno);
+    if(n <= 0) return n;
+    t->pulled = true;
+    if((size_t)n <= len) return n;
+    t->ahead_ofs = 0;
+    t->ahead_len = (size_t)n - len;
+    return (ssize_t)len;
+}
+
+// Takes all the buffers the library has queued, so that the records of a handshake flight leave in
+// one call. A short count is fine: the library keeps the rest and offers it again.
+ssize_t push(gnutls_transport_ptr_t ptr, const giovec_t* iov, int count) {
+    struct mg_connection* c = static_cast<struct mg_connection*>(ptr);
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = const_cast<giovec_t*>(iov);
+    msg.msg_iovlen = (size_t)count;
+    // MSG_NOSIGNAL makes a write to a closed peer return EPIPE, where the default would raise
+    // SIGPIPE and could end the process.
+    ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL);
     if(n < 0) gnutls_transport_set_errno(tls_of(c)->session, errno);
     return n;
 }
 
-ssize_t push(gnutls_transport_ptr_t ptr, const void* buf, size_t len) {
-    struct mg_connection* c = static_cast<struct mg_connection*>(ptr);
-    // MSG_NOSIGNAL makes a write to a closed peer return EPIPE, where the default would raise
-    // SIGPIPE and could end the process.
-    ssize_t n = send(c->fd, buf, len, MSG_NOSIGNAL);
-    if(n < 0) gnutls_transport_set_errno(tls_of(c)->session, errno);
-    return n;
+// Whether a library call that stopped without a failure should be repeated at once: it made
+// progress and left bytes in ahead, which no poll of the socket will announce. The caller clears
+// pulled before each call, so one that is blocked on writing is not repeated for ever.
+bool can_go_on(const Tls* t) {
+    return t->pulled && t->ahead_len > 0;
 }
 
 gnutls_datum_t datum(struct mg_str s) {
@@ -225,7 +268,7 @@
     }
     gnutls_transport_set_ptr(t->session, c);
     gnutls_transport_set_pull_function(t->session, pull);
-    gnutls_transport_set_push_function(t->session, push);
+    gnutls_transport_set_vec_push_function(t->session, push);
     return nullptr;
 }
 
@@ -258,7 +301,13 @@
 void mg_tls_handshake(struct mg_connection* c) {
     Tls* t = tls_of(c);
     t->started = true;
-    int r = gnutls_handshake(t->session);
+    int r;
+    // A warning alert, for one, ends the call early while the records behind it may already lie
+    // in ahead.
+    do {
+        t->pulled = false;
+        r = gnutls_handshake(t->session);
+    } while(r < 0 && !gnutls_error_is_fatal(r) && can_go_on(t));
     if(r == GNUTLS_E_SUCCESS) {
         c->is_tls_hs = 0;
         mg_call(c, MG_EV_TLS_HS, nullptr);
@@ -291,11 +340,15 @@
 long mg_tls_recv(struct mg_connection* c, void* buf, size_t len) {
     Tls* t = tls_of(c);
     for(;;) {
+        t->pulled = false;
         ssize_t n = gnutls_record_recv(t->session, buf, len);
+        // The peer has ended its data: bytes behind that are never read and must not stay pending.
+        if(n == 0) t->ahead_len = 0;
         if(n >= 0) return (long)n;
         // Must be tested before the next line: this code is itself non-fatal and would otherwise
-        // spin on an empty socket.
-        if(n == GNUTLS_E_AGAIN) return -1;
+        // spin on an empty socket. After a record without data, such as a session ticket, more
+        // records may still lie in ahead, and then the loop goes on.
+        if(n == GNUTLS_E_AGAIN && !can_go_on(t)) return -1;
         if(n == GNUTLS_E_INTERRUPTED || !gnutls_error_is_fatal((int)n)) continue;
         // A peer that closes without close_notify has ended the connection all the same.
         if(n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
@@ -331,9 +384,13 @@
 }
 
 // Nonzero when a record was larger than the buffer given to mg_tls_recv: from 16384 bytes read
-// into 4096, 12288 remain.
+// into 4096, 12288 remain. Without such a rest it is the count of bytes in ahead, not decrypted
+// yet. They may be less than a whole record; the next mg_tls_recv then hands them to the library
+// and returns -1, and the socket announces the remainder.
 size_t mg_tls_pending(struct mg_connection* c) {
-    return gnutls_record_check_pending(tls_of(c)->session);
+    Tls* t = tls_of(c);
+    size_t decrypted = gnutls_record_check_pending(t->session);
+    return decrypted > 0 ? decrypted : t->ahead_len;
 }
 
 void mg_tls_free(struct mg_connection* c) {
